The namespace benchmark times a sort by name only, although the file list can also be sorted by size, type, modification time and attributes. The test folder could not show much for those columns anyway, because its files are all empty and share one mode. Please report a sort time for each of these five columns, along with the number of comparisons behind it, on a folder whose entries really differ in those properties. Each time should be the best of three sorts from enumeration order. The existing name line keeps its label, and a longer total run is acceptable.

The benchmark has one sort measurement. It copies the enumerated pointers into `order`, sorts that copy with `CompareIDs(0, a, b)` and prints `sort_by_name_compare_ids_ms`. Column 0 is the name, so a regression in any other column's key goes unnoticed here. `CompareIDs` also accepts 1 for size, 2 for type name, 3 for modification time and 4 for the attribute bits, and those are the columns I want to cover.

Passing other column numbers to the same sort is not enough, because of what `MakeFolder` creates. Each file is opened with `O_CREAT` and mode 0644 and closed at once, so its size is 0 and its mode equals that of the other files. Modification times simply follow creation order. `CompareIDs` breaks ties by display name, so a size sort of these files would mostly measure the name comparison again under another label. The folder therefore has to change together with the measurement.

Two files show this. Under the present lines, indices 8 and 9 become `IMG_000008.jpg` and `IMG_000009.jpg`, both with size 0, so a size comparison falls through to the names and 8 comes first. With sizes of `i * 7919 % 65536`, index 8 gets 63352 bytes and index 9 gets 5735 bytes. The size key now decides, and 9 comes before 8, the reverse of the name order.

I derive the values from the index instead of a random generator, so that every run with the same count builds the same sizes and times. The factor 7919 is odd and prime, so it shares no divisor with 65536 or 1000000, and values repeat only after a full range of indices. At the default count of 100000 some sizes do repeat: indices 1 and 65537 both get 7919 bytes. I am happy with that, since real folders contain equal sizes and the tie path deserves a share of the measurement. The product is computed in `qint64`, because a large count given on the command line would overflow `int`.

The size comes from `ftruncate`, not from written data. That gives `st_size` the value the comparison needs while the files hold no data, so a folder of 100000 entries does not turn into gigabytes of writes. The raw loop only calls `fstatat` on each entry, so I expect its baseline to stay comparable. If `ftruncate` fails, the descriptor is closed first and the function then returns false, in keeping with its rule of stopping at the first failing call.

Modification times need care about order. `ftruncate` may update the time itself, so the explicit time is set afterwards with `utimensat`, and `UTIME_OMIT` leaves the access time alone. Subfolders should get a scattered time too, which is why the early `continue` becomes an `else` branch: both kinds of entry then reach the same call. As an example, index 126 gets 1700000000 plus 997794 seconds, while index 127 wraps around to 1700000000 plus 5713, so the later index is the older file.

For the attribute column, files whose index is divisible by 11 are created with mode 0444. The read-only attribute means that the owner may not write, so this gives the files two attribute values instead of one. Creating a file with that mode through `O_WRONLY | O_CREAT` still yields a writable descriptor, so `ftruncate` works on it. Setting the time needs ownership of the file, not write permission. The type column already has two extensions, `.jpg` and `.txt`, so the names stay as they are.

The present sort uses `BestOf(1, ...)`, and for a reason: `order` is declared outside the lambda, so a second run would sort an already sorted vector. I move the copy inside the timed function, which makes every run start from the enumeration order and allows the best of three. The copy is then part of the measured time, but it only moves one pointer per entry, which is small beside a sort that calls `CompareIDs` many times per entry. The value on the name line becomes the shortest of three sorts instead of a single one, so it may come out slightly lower than before.

I also count the calls to `CompareIDs`. Two columns can differ in time because one comparison costs more or because `std::sort` needed more comparisons for that arrangement, and a time alone cannot tell these apart. The starting order is the same for all three runs of a column, so the count is the same too, and keeping the last one is correct. The increment costs next to nothing beside a virtual comparison of two item ID lists.

The type column has a one-time cost that must stay out of the figures. Type lookups load data from the MIME database once per process, and `PreloadTypeNames` exists to do that ahead of time. I call it just before the sorts and outside `BestOf`. It comes after the memory figures have been computed and printed, so whatever it allocates cannot leak into the bytes per entry.

An alternative is to sort on keys extracted beforehand, for instance sizes and times read with `ReadFsData`. That would measure a sort written inside the benchmark, though, and not the comparison the program offers through its folder interface. The existing label says `compare_ids`, and the new lines follow the same pattern, so the five columns can be compared directly with each other. A small table of column numbers and label names drives one loop, which avoids five copies of the same block.

Anything that reads the output by name still finds `sort_by_name_compare_ids_ms`. The new names appear next to it, before `captions_ms`. There are now fifteen sorts where there was one, so the program takes longer at the default count, and a smaller count remains available for a quick run. With a count of 1 the folder holds only `Folder 0`, so every sort reports 0 calls, which is correct.

A check of this should run the program with a small count and confirm that each of the five columns prints one time and one call count. It should also list the folder made by `MakeFolder` and confirm that index 9 has 5735 bytes, that index 11 is read-only and that index 127 is older than index 126. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Namespace benchmark: EnumObjects of a large folder next to the raw
 // readdir + fstatat loop over the same folder in the same run, the memory of
-// the item ID lists and of bare TShellDataItem objects per entry, and a
-// sort by name through CompareIDs.
+// the item ID lists and of bare TShellDataItem objects per entry, and the
+// sorts by name, size, type, modification time and attributes through
+// CompareIDs, each with the number of comparisons it took.
 //
 //   bench_namespace [count]
 //
@@ -30,8 +31,16 @@
 
 namespace {
 
+// A value in [0, range) for entry i that does not follow the order of the indices but is the same
+// in every run. 7919 is prime, so values repeat only after range indices.
+qint64 Scattered(int i, int range)
+{
+    return qint64(i) * 7919 % range;
+}
+
 // Creates count entries in dir through one directory descriptor: indices divisible by 20 become
-// subfolders, and the rest become empty files. For example, with count 41, entries 0, 20 and 40
+// subfolders, and the rest become sparse files of scattered sizes, those divisible by 11 read-only.
+// Every entry gets a scattered modification time. For example, with count 41, entries 0, 20 and 40
 // are "Folder 0", "Folder 20" and "Folder 40"; 7, 14, 21, 28 and 35 are text files with a
 // non-ASCII name such as "写真_14.txt"; the other 33 are named like "IMG_000001.jpg". Returns false
 // at the first call that fails, and O_EXCL makes an existing name a failure.
@@ -44,15 +53,43 @@
         if (i % 20 == 0) {
             std::snprintf(name, sizeof name, "Folder %d", i);
             if (mkdirat(dfd, name, 0755) != 0) return false;
-            continue;
+        } else {
+            std::snprintf(name, sizeof name, i % 7 ? "IMG_%06d.jpg" : "写真_%d.txt", i);
+            const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL, i % 11 ? 0644 : 0444);
+            if (fd < 0) return false;
+            const bool sized = ftruncate(fd, Scattered(i, 65536)) == 0;
+            close(fd);
+            if (!sized) return false;
         }
-        std::snprintf(name, sizeof name, i % 7 ? "IMG_%06d.jpg" : "写真_%d.txt", i);
-        const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0) return false;
-        close(fd);
+        // The time comes last, because ftruncate may change it. The access time stays.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(1700000000 + Scattered(i, 1000000)), 0}};
+        if (utimensat(dfd, name, times, 0) != 0) return false;
     }
     close(dfd);
     return true;
+}
+
+// A column of CompareIDs and the name it has in the output lines.
+struct TSortColumn
+{
+    int column;
+    const char *name;
+};
+constexpr TSortColumn kSortColumns[] = {
+    {0, "name"}, {1, "size"}, {2, "type"}, {3, "mtime"}, {4, "attributes"},
+};
+
+// Sorts a copy of ids by the column and returns the number of CompareIDs calls. Only the copy is
+// reordered, so every call starts from the order of the enumeration.
+long SortByColumn(const TShellFolder &folder, int column, const std::vector<PItemIDList> &ids)
+{
+    std::vector<PCItemIDList> order(ids.begin(), ids.end());
+    long calls = 0;
+    std::sort(order.begin(), order.end(), [&](PCItemIDList a, PCItemIDList b) {
+        ++calls;
+        return folder.CompareIDs(column, a, b) < 0;
+    });
+    return calls;
 }
 
 } // namespace
@@ -108,13 +145,15 @@
     std::printf("data_item_bytes_per_entry: %.1f\n", double(afterItems - beforeItems) / double(ids.size()));
     std::printf("sizeof_TShellDataItem: %zu\n", sizeof(TShellDataItem));
 
-    // The sort reorders only this copy of the pointers; ids and items keep the order of the
-    // enumeration.
-    std::vector<PCItemIDList> order(ids.begin(), ids.end());
-    std::printf("sort_by_name_compare_ids_ms: %.2f\n", BestOf(1, [&] {
-                    std::sort(order.begin(), order.end(),
-                              [&](PCItemIDList a, PCItemIDList b) { return folder->CompareIDs(0, a, b) < 0; });
-                }));
+    // The MIME database loads once per process; loading it here keeps that out of the sort by type
+    // and, after the heap readings, out of the bytes per entry.
+    TShellFolder::PreloadTypeNames();
+    for (const TSortColumn &c : kSortColumns) {
+        long calls = 0; // the same in every run, as each starts from the same order
+        const double ms = BestOf(3, [&] { calls = SortByColumn(*folder, c.column, ids); });
+        std::printf("sort_by_%s_compare_ids_ms: %.2f\n", c.name, ms);
+        std::printf("sort_by_%s_compare_ids_calls: %ld\n", c.name, calls);
+    }
     std::printf("captions_ms: %.2f\n", BestOf(1, [&] {
                     for (TShellDataItem *item : items) item->Caption();
                 }));
